The stop-name search is tested here only through queryStations, which returns copied names. The station search itself shows the list from findStations on every keystroke, and no case reads that list. Please cover it: for the texts searched in the plain-table order test and the replaced-list test, it should give the same names in the same order as queryStations. Also pin the wildcard and letter-case rules on the small city's stops. Finally, show that a list found before a stop-table update or a change of city still reads its own names afterwards, since a screen may still hold it.

The two loops that compare the stop search with the plain tables call stations_->queryStations(text) and nothing else. That function hands back a vector of copied strings. The station search does not show that vector: StationManager also has findStations, which returns a StopNameList, a set of positions in a shared name index, and its header says this is what the search shows on every keystroke. So the order tests check the copying path and leave the path the rider sees unchecked. If findStations dropped a name or listed names in another order, both loops would still pass.

I want one way of searching in the fixture that covers both functions. A member foundNames takes the text, reads the StopNameList with size() and operator[], and returns the names. On the way it expects empty() and toVector() to agree with what the indexing gave, and expects queryStations to return the same vector. It belongs beside names(), because several tests use it, and it needs stations_, so it cannot be static as names() is. EXPECT_EQ suits it better than ASSERT_EQ, since an assertion that returns early does not compile in a function with a return value.

In the two loops I then put foundNames(text) where queryStations(text) stands. The comparison with the plain query stays as it is, and queryStations is still held to that result, because foundNames expects it to equal the vector it returns. The alternative is a second loop for findStations next to each existing one, but that repeats the plain SQL and lets the two sets of search texts drift apart.

Take the text "e" in the first loop. The assertion above it fixes the names as Pier, Mill, Elm, Ash, Oak, Birch, so the plain query gives Pier and Elm. Today only queryStations("e") is compared with those two. With foundNames, the list must also have size 2, give "Pier" at index 0 and "Elm" at index 1, not be empty, and copy out as the same pair. For "%r" the expected names are Pier and Birch, checked the same way.

The order loops take their expectation from SQLite, so the matching rules never appear there as written-out names. I add a table of cases on the small city, whose distinct stop names in table order are A, B, St. John's, Only and C. "JOHN" finds St. John's, because ASCII letters match either case. "_n" finds St. John's and Only, because "_" needs exactly one character before the n. "__" finds the same two, since the other names have a single character. "S%n" finds only St. John's, and "zz" finds nothing, which also exercises the empty list.

The other property worth pinning is lifetime. A StopNameList keeps a shared pointer to an immutable index, so a list that a screen still holds should survive the replacement of the store's index. A list of bare positions looked up in the current index would go wrong here, and comparing fresh searches can never reveal that. The new case therefore takes a list for "n" first, which holds St. John's and Only. It then serves a version 8 table with the stops Zeta and Nine and updates. The old list must still read St. John's and Only, while a new search for "n" gives just Nine.

The same case then goes through a change of city: the stop-table reply is dropped and updateCityServer(true) is expected to return false. A new search for the empty text must find nothing, and the old list must still read its two names. I keep this apart from StopNameSearchFollowsEveryChangeOfTheStopTable, because that test is about what new searches see, and this one is about a result already handed out.

Stop names that cannot be matched in memory are a separate matter, and I leave them out. Those searches go to the database, and what they should return for damaged text probably deserves its own case. Nothing in the program has to change for any of this, because findStations, size(), empty(), operator[] and toVector() are already public, and the headers this test includes declare them.

@@ -23,6 +23,17 @@
   static std::vector<std::string> names(const std::vector<LineBean>& lines) {
     std::vector<std::string> out;
     for (auto& l : lines) out.push_back(*l.lineName + "/" + std::to_string(*l.sxx));
+    return out;
+  }
+  // The names the stop search finds for `text`, read one by one from the list
+  // the station search shows; queryStations must copy out the same.
+  std::vector<std::string> foundNames(const std::string& text) {
+    const auto list = stations_->findStations(text);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
+    EXPECT_EQ(list.empty(), out.empty()) << text;
+    EXPECT_EQ(list.toVector(), out) << text;
+    EXPECT_EQ(stations_->queryStations(text), out) << text;
     return out;
   }
   // Made after the city manager of the case exists.
@@ -140,6 +151,40 @@
   data::CityManager::getInstance()->getDBHelper()->getDB()->exec(
       "DELETE FROM line_info WHERE lineCode = 102 AND sxx = 1");
   EXPECT_EQ(names(stations_->getStationLines("C")), std::vector<std::string>{"1路/0"});
+}
+
+TEST_F(LineStationManagerTest, StopNameSearchHasLikeMeaning) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {"A", "B", "St. John's", "Only", "C"}},
+      {"JOHN", {"St. John's"}},  // ASCII letters match either case
+      {"_n", {"St. John's", "Only"}},
+      {"__", {"St. John's", "Only"}},  // names of two characters or more
+      {"S%n", {"St. John's"}},
+      {"zz", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foundNames(c.text), c.want) << c.text;
+}
+
+// A found list shares the names it was found in: a screen that still holds it
+// reads the same names after the stop table changed.
+TEST_F(LineStationManagerTest, AFoundListKeepsItsNamesWhenTheStopTableChanges) {
+  auto cm = data::CityManager::getInstance();
+  const std::vector<std::string> want = {"St. John's", "Only"};
+  const auto before = stations_->findStations("n");
+  ASSERT_EQ(before.toVector(), want);
+  serveStops(nlohmann::json::array({stop("Zeta", 1, 300, "Z", 0), stop("Nine", 2, 300, "Z", 0)}), 8);
+  ASSERT_TRUE(cm->updateCityServer(false));
+  EXPECT_EQ(before.toVector(), want);
+  EXPECT_EQ(foundNames("n"), std::vector<std::string>{"Nine"});
+  // A change of city whose download fails leaves no stops to find.
+  server_.reply("/tolmschedule/PhoneQueryAction!getZDXX.shtml", "", StubServer::Mode::Drop);
+  EXPECT_FALSE(cm->updateCityServer(true));
+  EXPECT_TRUE(foundNames("").empty());
+  EXPECT_EQ(before.toVector(), want);
 }
 
 TEST_F(LineStationManagerTest, StopNameSearchFollowsEveryChangeOfTheStopTable) {
@@ -205,7 +250,7 @@
   const auto allNames = plain("SELECT DISTINCT zdName FROM plain.ZD_XX WHERE zdName LIKE '%%'");
   ASSERT_EQ(allNames, (std::vector<std::string>{"Pier", "Mill", "Elm", "Ash", "Oak", "Birch"}));
   for (const char* text : {"", "i", "e", "%r", "_"})
-    EXPECT_EQ(stations_->queryStations(text),
+    EXPECT_EQ(foundNames(text),
               plain("SELECT DISTINCT zdName FROM plain.ZD_XX WHERE zdName LIKE ?", "%" + std::string(text) + "%"))
         << text;
 
@@ -383,7 +428,7 @@
   };
   ASSERT_EQ(plain("SELECT count(*) FROM plain.ZD_XX"), std::vector<std::string>{"2080"});
   for (const char* text : {"", "New 1", "Old"})
-    EXPECT_EQ(stations_->queryStations(text),
+    EXPECT_EQ(foundNames(text),
               plain("SELECT DISTINCT zdName FROM plain.ZD_XX WHERE zdName LIKE ?", "%" + std::string(text) + "%"))
         << text;
   for (const auto& name : plain("SELECT DISTINCT zdName FROM plain.ZD_XX")) {
